The configuration tests expand "$ROOT" and "$USER" in every fixture text and expected path. Each expansion asks the system for the login name, even when the text never mentions "$USER", and each replacement shifts the remaining text. Make expansion cheaper, so that growing tables do not add needless work. Expanded texts must stay exactly the same, and a test should pin down the replacement rules.

`Expand` is the helper that turns fixture texts into real ones, and it nests two `Replace` calls. Because `GetLoginUserName()` is an argument of the outer call, it is evaluated every time, whether or not the text contains "$USER". That function returns the name of the user running the program, so it probably costs an environment or password database lookup, which is far more than scanning a short string. `Replace` itself calls `s.replace` at each match, and that moves everything behind the match whenever the two lengths differ.

The larger saving is to ask for the login name only when it is needed. I replace "$ROOT" first, search that result for "$USER", and return early if it is absent. Searching the result rather than the input matters: a root path that happened to contain "$USER" is expanded today, and it still will be. Storing the name in a fixture member would also avoid repeated lookups, but it adds state that has to be set before the first expansion, and it still performs a lookup in tests that never use the name. A single scan for both markers would be shorter on paper, but it would change that nested order.

For `Replace`, I build a separate output string. Each round appends the untouched piece before the match and then the replacement, so no tail is moved. When nothing matches, the parameter is returned as it is, without a second buffer. The search position advances over the source text only, so inserted text is never searched again. An empty `from` still loops without end, as it does now, so the warning in the comment has to stay.

Take "Default" as input. Today `Expand` fetches the login name, finds neither marker and returns "Default". With the new lines it returns the same text without fetching the name. For "a=$ROOT;b=$ROOT\n" with the root "/r", the present loop shifts ";b=$ROOT\n" at the first match and the line break at the second. The new loop appends "a=", "/r", ";b=", "/r" and finally the line break. Both give "a=/r;b=/r\n".

The whole fixture depends on `Replace`, so a mistake there would surface as confusing path mismatches in unrelated tables. I therefore want a small table test beside it. It should cover a replacement that contains the searched text ("aa" to "aaaa"), a text that consists of the marker alone, two matches with text around them, a text without a match, and an empty text. These pin down the copying of the first, middle and last pieces, which is where the new loop could go wrong. I make no claim about how much time a run saves, since that depends mostly on how expensive the name lookup is on the machine.

@@ -24,12 +24,34 @@
 // directly.
 const std::string kKey = "[HKEY_LOCAL_MACHINE\\Software\\QWK\\Velmora]\n";
 
-// Continues after the inserted text, so a replacement that contains the searched text is not
+// Builds the result piece by piece, so that no match has to move the text behind it. Only the
+// source text is searched, so a replacement that contains the searched text is not
 // replaced again: "aa" with "a" to "aa" becomes "aaaa" and ends. The searched text must not be
 // empty, since an empty one is found at every position and the loop would not end.
 std::string Replace(std::string s, const std::string& from, const std::string& to) {
-    for (size_t at = 0; (at = s.find(from, at)) != std::string::npos; at += to.size()) s.replace(at, from.size(), to);
-    return s;
+    size_t at = s.find(from);
+    if (at == std::string::npos) return s;
+    std::string out;
+    out.reserve(s.size() + to.size());
+    size_t done = 0;  // end of the source text already copied or replaced
+    for (; at != std::string::npos; at = s.find(from, done)) {
+        out.append(s, done, at - done).append(to);
+        done = at + from.size();
+    }
+    out.append(s, done, std::string::npos);
+    return out;
+}
+
+TEST(FixtureText, Replace) {
+    struct Case { std::string text, from, to, expected; };
+    const Case cases[] = {
+        {"aa", "a", "aa", "aaaa"},
+        {"$ROOT", "$ROOT", "/r", "/r"},
+        {"a=$ROOT;b=$ROOT\n", "$ROOT", "/r", "a=/r;b=/r\n"},
+        {"no marker", "$ROOT", "/r", "no marker"},
+        {"", "$ROOT", "/r", ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Replace(c.text, c.from, c.to), c.expected) << c.text;
 }
 
 // A temporary installation: "$ROOT" in texts stands for its folder, "$USER" for the login name.
@@ -81,7 +103,10 @@
     std::string Expand(const std::string& s) const {
         // The inserted root has no trailing separator, which is why the expected folders are
         // written as "$ROOT/".
-        return Replace(Replace(s, "$ROOT", root_.string()), "$USER", GetLoginUserName());
+        std::string text = Replace(s, "$ROOT", root_.string());
+        // Few texts name the user, so the login name is looked up only for those that do.
+        if (text.find("$USER") == std::string::npos) return text;
+        return Replace(std::move(text), "$USER", GetLoginUserName());
     }
 
     fs::path base_, root_;
